When `ShowWindow` hides or minimizes a window, or `EnableWindow` disables it, a mouse capture held by that window or by a child inside it stays in place. A window the person can no longer use then keeps taking the thread's mouse messages. The capture should end at that moment, with the holder told through `WM_CAPTURECHANGED`. Captures held elsewhere and the return values must stay as they are.

`ShowWindow` handles a change of visibility by sending `WM_SHOWWINDOW`, and a change of the minimized state by calling `SendSizeAndMove`. `EnableWindow` repaints the window when its state really changed and returns the earlier state. Neither looks at the mouse capture at these points. The capture holder takes every mouse message of its thread's windows until it lets go, and a scroll bar takes the capture while its thumb is dragged. A message box disables its owner, so an owner can become unusable in the middle of such a drag.

Take a top-level window T with a child L that holds the capture. `EnableWindow(T, FALSE)` finds `wasDisabled` false and `enable` FALSE. The two compare equal, so T is invalidated, the call returns FALSE, and `GetCapture()` still answers L. With the new lines the call also returns FALSE, but L receives `WM_CAPTURECHANGED` with a null new window and `GetCapture()` answers null. Likewise, `ShowWindow(T, SW_HIDE)` on a visible T leaves the capture with L today, and releases it under the new lines before `WM_SHOWWINDOW` goes out.

Comparing `GetCapture()` with the window itself would not be enough, because the holder is often a child of the window being hidden or disabled. I therefore start at the holder and climb through `record.parent` until I meet the window or run out of parents. Climbing from the holder follows a single chain, whereas searching down through the children would visit whole subtrees. The climb reads one record per `With` call, since a function given to `With` must not call into the table again. The release goes through `ReleaseCapture`, outside the table's lock, so the holder gets the usual message and can end its drag.

I act only on a real transition: visible to hidden, not minimized to minimized, or enabled to disabled. Repeating `SW_HIDE` on a hidden window or disabling a disabled one leaves the capture alone, as do showing, restoring and enabling. A `WM_CAPTURECHANGED` handler may destroy the window. In `ShowWindow`, `SendMessage` to an unknown window gives 0, and the `IsWindow` check already protects `SendSizeAndMove`, so only its comment has to name the second handler. In `EnableWindow` I release last, after the repaint request, so that nothing touches the window afterwards. `SetWindowPos` can also hide a window with `SWP_HIDEWINDOW`; that is separate code, and whether it should do the same still has to be checked.

Tests should give the capture to a child and then hide, minimize and disable its top-level window in turn, expecting a null `GetCapture()` and one `WM_CAPTURECHANGED` each time. A handler that calls `IsWindowVisible` during the hide should get FALSE, because the new state is stored before the release. A further case should hide or disable a sibling of the holder and expect the capture to stay. The return values of both functions deserve a check too, since callers may rely on them.

@@ -69,6 +69,20 @@
   CTrayArea::Get().SetWindowAttention(hwnd, attention);
 }
 
+// Ends the calling thread's mouse capture when `hwnd` or a window inside it
+// holds it; a capture held elsewhere stays. The holder hears of it through
+// WM_CAPTURECHANGED, whose handler may destroy windows.
+void ReleaseCaptureWithin(HWND hwnd) {
+  HWND window = GetCapture();
+  // Climbs from the holder, so only its own chain of parents is looked at.
+  while (window && window != hwnd) {
+    HWND parent = nullptr;
+    Windows().With(window, [&](SWindowRecord& record) { parent = record.parent; });
+    window = parent;
+  }
+  if (window) ReleaseCapture();
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -104,8 +118,14 @@
   } else if (topLevel && !wasVisible && change.visible && change.minimized && !change.activate) {
     SetAttention(hwnd, true);
   }
+  // A window that leaves the screen, hidden or minimized, cannot go on taking the mouse, and
+  // neither can its children.
+  const bool hides = wasVisible && !change.visible;
+  const bool minimizes = !wasMinimized && change.minimized;
+  if (hides || minimizes) ReleaseCaptureWithin(hwnd);
   if (wasVisible != change.visible) SendMessage(hwnd, WM_SHOWWINDOW, change.visible ? TRUE : FALSE, 0);
-  // The WM_SHOWWINDOW handler may have destroyed the window, hence the second look at the handle.
+  // A WM_CAPTURECHANGED or WM_SHOWWINDOW handler may have destroyed the window, hence the second
+  // look at the handle.
   if (wasMinimized != change.minimized && IsWindow(hwnd)) SendSizeAndMove(hwnd);
   if (change.visible && (!wasVisible || wasMinimized != change.minimized)) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -155,6 +175,9 @@
   // Equal values mean the state really changed: a window that was disabled is now enabled, or the
   // reverse. The cast turns a nonzero BOOL such as 2 into true before the comparison.
   if (wasDisabled == static_cast<bool>(enable)) InvalidateRect(hwnd, nullptr, TRUE);
+  // A window that has just been disabled takes no more mouse input, so a drag in it or in a child
+  // ends here. This comes last because the holder's handler may destroy the window.
+  if (!enable && !wasDisabled) ReleaseCaptureWithin(hwnd);
   return wasDisabled ? TRUE : FALSE;
 }
 
